A settings text that begins with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first line, so the first setting cannot be found under its name. A text saved as UTF-16 is taken byte by byte, so its settings are lost without any error. Some editors and shells save files this way, and a debug switch then silently stays off. Settings that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same settings in plain UTF-8. Texts without a mark must read as they do now.

`Parse` clears `entries`, sets `end` to `text + length` and starts the first line at `text`. Nothing between those steps looks at the leading bytes, so the parser treats whatever the text begins with as content. That is right for plain ASCII or UTF-8, but some tools put a byte order mark at the front, and others write UTF-16.

A UTF-8 file that begins with `uiOutlines = 1` shows the smaller failure. With a mark, its first line is EF BB BF followed by `uiOutlines = 1`. None of the mark bytes is a blank according to `IsTrimmed`, so the stored key is probably 13 bytes long instead of 10. The program asks for `uiOutlines` through `GetBool`, and that lookup wants exactly this key, so the switch reads as false although the file says 1. Under the new lines `text` moves forward by 3 before `line` is set, and the first line is `uiOutlines = 1`.

UTF-16 is worse, because every line suffers. The text `a = 1` in little-endian order with its mark is the 12 bytes FF FE 61 00 20 00 3D 00 20 00 31 00. The present loop walks those bytes as they stand, so zero bytes end up around the name and the value, and a lookup of `a` should find nothing. With the change, the ten bytes after the mark become the 5-byte text `a = 1`, and the loop runs over that. The big-endian form, FE FF 00 61 and so on, gives the same 5 bytes.

I put the check in `Parse` and not in `Load`, because `Parse` is also called directly with text from memory, and the two routes should agree on what a text means. Converting the whole text up front also leaves the line loop alone. The alternative is to teach the searches for line ends, comments and `=` about two-byte units, which would spread the encoding across the whole function. Refusing UTF-16 would be simpler, but `Parse` returns nothing, so it has no way to report the refusal.

The target is UTF-8 because it leaves ASCII characters as single bytes, which is what the byte-wise parser and the `AsciiString` lookups need. Narrowing each unit to one byte would be shorter but would damage a value such as a path with an accented letter: U+00E9 has to become C3 A9, the same bytes a UTF-8 file would hold. Characters beyond U+FFFF come as surrogate pairs, so D83D DE00 is joined into U+1F600 and written as F0 9F 98 80.

Malformed input needs defined results, particularly since `Parse` is also fuzzed with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the second unit of a pair is read only when at least four bytes remain. A single byte left at the end is half a unit and is dropped. The mark comparisons test `length` first, so a text of zero or one byte is never read past its end, and a text that holds just a mark produces no entries.

The converted text needs an owner that outlives the loop, so `decoded` is a local `std::string` in `Parse`, and `text` and `end` point into it. That requires `<string>`. It stays empty for texts without a UTF-16 mark, which therefore run over the caller's bytes exactly as before. UTF-16 without a mark also stays as it is, since guessing an encoding could misread a valid file. The opening comment says that parsing goes through the text once, which no longer holds for UTF-16, so it has to be reworded.

Tests should parse the same settings as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal entries each time. Further cases should cover a mark alone, an odd trailing byte, a lone surrogate, a surrogate pair, and a first line that is a comment directly after the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into an ordered list of key and value pairs and answers lookups from that
- * list. Parsing goes through the text once and replaces the earlier entries; a lookup scans from
- * the front, so the first of two lines with the same key wins.
+ * list. A byte order mark at the front names the encoding: the mark itself is skipped, and UTF-16
+ * text is converted to UTF-8 before it is parsed. Parsing replaces the earlier entries; a lookup
+ * scans from the front, so the first of two lines with the same key wins.
  */
 #include "IO/Saving/KeyValueFile.h"
 
@@ -9,6 +10,7 @@
 #include "IO/Files/File.h"
 
 #include <cstring>
+#include <string>
 
 namespace Pelvane
 {
@@ -20,6 +22,42 @@
 {
     // A carriage return counts as a blank, so CRLF files read like LF files.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    out.push_back(char(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+std::string Utf8FromUtf16(const char* text, const char* end, bool bigEndian)
+{
+    const auto unitAt = [bigEndian](const char* p)
+    {
+        const uint32_t first = uint8_t(p[0]);
+        const uint32_t second = uint8_t(p[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // A single byte left at the end is half a unit and is dropped.
+    for (; end - text >= 2; text += 2)
+    {
+        uint32_t code = unitAt(text);
+        const uint32_t next = end - text >= 4 ? unitAt(text + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            text += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // a surrogate without its partner
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 AsciiString TrimmedText(const char* begin, const char* end)
@@ -57,6 +95,15 @@
 {
     entries.clear();
     const char* end = text + length;
+    std::string decoded; // owns the converted text while the lines are read
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+    {
+        decoded = Utf8FromUtf16(text + 2, end, text[0] == '\xFE');
+        text = decoded.data();
+        end = text + decoded.size();
+    }
     const char* line = text;
     while (line < end)
     {
